The representatives list can only be narrowed by name. In a business-wide list, users cannot isolate the representatives without a main-base id, or those of one counteragent, although the rows carry both facts. Let the popup menu narrow the list to either group. Both choices should combine with each other and with the name filter, and the status line should name the ones in force. Also offer one command that drops the whole selection, including the name text. Refresh keeps a choice, but loading a list through LoadReprs releases the counteragent one. The name filter keeps working as it does.

The list has one way to reduce its rows today, which is the text in edFilter. The predicate in cdsPepr.onFilterRecord passes that text and the row's Name to nameFilterPasses, and the textChanged handler switches filtering on only when the trimmed text is not empty. No other property of a row can take part in the selection.

That is thin for what the rows hold. The class is documented as showing rows without a main-base id in bold, so that state matters to the user, yet in a long list the bold rows have to be found by scrolling. The navigator also loads lists with a Null counteragent, which means every representative of a business. There the name box is no help in seeing the representatives of one counteragent together, because it never looks at the counteragent.

I add two checkable entries to PopupMenu1, one for rows whose ID_Main is null and one for the counteragent of the current row, and a third entry that clears everything. The popup menu is the right place because LoadReprs can hide ToolBar1, and the menu remains available then. The new entries go after aSelAll behind a separator, so the existing entries keep their order.

One alternative is to pass more parameters to the provider query. I reject it because the server would have to know them, and because the rows are already loaded with the needed fields. Another is to build an expression for setFilterText. The dataset already consults a predicate that handles the name, and extending that predicate keeps all the conditions in one place.

The class declaration should not change for this, so the state lives in the actions themselves. The checked flag says whether a choice is in force, and the counteragent id is kept in the data of its action. Methods other than the constructor find the actions by object name among the direct children of the widget. The predicate runs once per row, so it captures the two action pointers instead of searching for them. For that reason its assignment moves below the creation of the actions.

The decision whether the dataset is filtered at all is now needed in more than one place, so it becomes a file-local function, applyRowFilter. It keeps the present sequence: filtering off, case-insensitive on, then filtering on if there is something to apply. The off step matters, because going from one active condition to two would otherwise call setFiltered(true) on a dataset that is already filtered, and that probably does not evaluate the rows again. With both entries unchecked it does exactly what the textChanged handler does now.

Take a business-wide list with five rows. Row A has counteragent 7 and no ID_Main, B has 7 and ID_Main 31, C has 9 and no ID_Main, D has neither, and E has 9 and ID_Main 40. With an empty name box the present lines leave filtering off, and the user sees all five rows with no means of reducing them except by typing part of a name.

With the first entry checked, the new predicate passes A, C and D, and the status line reads "Всего представителей: 3 (отбор: без основной базы)". If the user then stands on C and checks the second entry, the stored id is 9 and only C remains. The suffix becomes "(отбор: без основной базы, один контрагент)". Row D can never match a stored id, because a Null value does not compare equal to a number. If neither entry is checked, the suffix is empty and the status text is what reprListStatus returns, as now.

The cursor deserves care. Someone who narrows the list to the current row's counteragent expects to stay on that row, and the same holds when the choice is released. The menu commands therefore remember the bookmark before filtering and return to it afterwards. gotoBookmark leaves the cursor alone when the row is filtered out, so that case needs no branch of its own. I leave typing in the name box without this step, since its cursor behaviour is not what needs changing.

The counteragent choice must not survive a call to LoadReprs. If the list is narrowed to counteragent 9 and the host then loads counteragent 7, every row would fail the predicate and the list would look empty for no obvious reason. LoadReprs therefore unchecks that entry. It closes the dataset before applying the filter, so that the old rows are not shown again briefly. Refresh does not pass through LoadReprs, so it keeps the choice. The main-base choice makes sense for any list and stays on across loads, as the name text does, and the status line keeps naming it.

Enabling follows from the same reasoning. The counteragent entry is useful only when the list was loaded with a Null counteragent and the current row has one, so it is disabled in a list that belongs to a single counteragent. An entry that is already checked stays enabled even when no rows are left, because otherwise an empty result could trap the user. The clearing entry is enabled whenever the dataset is filtered, which includes the case where only a name is typed.

The clearing command unchecks both entries and empties edFilter. Clearing the box normally emits textChanged and would filter the rows and emit reprChanged a first time, so I block the signals of edFilter for that one call and filter once afterwards. For the two checkable entries I use connectCommand like the other actions. I assume that it listens to the triggered signal, which setChecked does not emit, so unchecking them from code should not start their commands. This still has to be checked.

Hosts see little difference. The public methods and signals stay, and reprChanged is emitted after each menu choice just as it is after a change of the name text. The export to Excel is given the grid, so it probably writes the narrowed rows, which matches how a name filter behaves there.

A test should load a Null-counteragent list with rows like the five above and check the visible ids and the status text for each choice alone, for both together and with a name typed as well. It should check that the current row survives a choice that keeps it, and that the clearing command restores five rows and an empty box. It should also check that Refresh keeps the counteragent choice while LoadReprs drops it. Finally, it should pin the disabled counteragent entry in a single-counteragent list and the unchanged status text when nothing is chosen.

@@ -1,6 +1,8 @@
 /*
  * Builds the representatives list: a read-only grid over cdsPepr with a name filter, a toolbar, a
- * popup menu and a row-count status line. LoadReprs stores the counteragent, disabled flag,
+ * popup menu and a row-count status line. The popup menu can also narrow the list to the rows
+ * without a main-base id and to the current row's counteragent; both combine with the name filter
+ * and are named in the status line. LoadReprs stores the counteragent, disabled flag,
  * business and read-only mode, and reopen requeries the dataset with them, so Refresh, NewRepr and
  * EditCurrent reuse the same query. updateActions and the reprChanged signal follow every reopen,
  * filter change and row move, keeping the actions and the host in step with the current row. The
@@ -34,17 +36,50 @@
 
 namespace vl {
 
+namespace {
+
+// Object names of the popup menu's narrowing actions. The checked flags of the first two are the
+// state of the narrowing; the counteragent's id is the data of its action.
+constexpr char kOnlyNoMain[] = "aOnlyNoMain";
+constexpr char kOnlyCa[] = "aOnlyCa";
+constexpr char kAllRows[] = "aAllRows";
+
+QAction *rowFilterAction(const QWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Filtering is switched off first and back on only when a narrowing is checked or the name text is
+// not blank, so a filter of spaces alone shows every row.
+void applyRowFilter(TfReprList *list)
+{
+    ClientDataSet &ds = list->cdsPepr;
+    ds.setFiltered(false);
+    ds.setFilterCaseInsensitive(true);
+    if (!list->edFilter->text().trimmed().isEmpty() || rowFilterAction(list, kOnlyNoMain)->isChecked() ||
+        rowFilterAction(list, kOnlyCa)->isChecked())
+        ds.setFiltered(true);
+}
+
+// What the status line adds to the row count; empty while no narrowing is checked.
+QString rowFilterSuffix(const QWidget *list)
+{
+    QStringList parts;
+    if (rowFilterAction(list, kOnlyNoMain)->isChecked())
+        parts << QStringLiteral("без основной базы");
+    if (rowFilterAction(list, kOnlyCa)->isChecked())
+        parts << QStringLiteral("один контрагент");
+    return parts.isEmpty() ? QString() : QStringLiteral(" (отбор: %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TfReprList::TfReprList(QWidget *parent) : QWidget(parent)
 {
     Q_ASSERT(CurrentSession());
     setObjectName(QStringLiteral("fReprList"));
     cdsPepr.setConnection(&CurrentSession()->rsCA());
     cdsPepr.setProviderName(QStringLiteral("dsPepr"));
-    // Reads the filter box's current text for each row; the predicate has effect only while the
-    // dataset is filtered.
-    cdsPepr.onFilterRecord = [this](const RowView &row) {
-        return nameFilterPasses(edFilter->text(), row.value(u"Name").toString());
-    };
 
     QStyle *st = style();
     // Only actions given a shortcut are added to the widget; WidgetWithChildrenShortcut keeps
@@ -65,6 +100,21 @@
         action("aRefreshe", QStringLiteral("Обновить"), st->standardIcon(QStyle::SP_BrowserReload), QKeySequence());
     aExcelExp = action("aExcelExp", QStringLiteral("Экспортировать в Excel"), QIcon(), QKeySequence());
     aSelAll = action("aSelAll", QStringLiteral("Выбрать все"), QIcon(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction *aOnlyNoMain = action(kOnlyNoMain, QStringLiteral("Только без основной базы"), QIcon(), QKeySequence());
+    aOnlyNoMain->setCheckable(true);
+    QAction *aOnlyCa = action(kOnlyCa, QStringLiteral("Только контрагент текущей строки"), QIcon(), QKeySequence());
+    aOnlyCa->setCheckable(true);
+    QAction *aAllRows = action(kAllRows, QStringLiteral("Снять отбор"), QIcon(), QKeySequence());
+
+    // Reads the filter box and the narrowing actions for each row; the predicate has effect only
+    // while the dataset is filtered.
+    cdsPepr.onFilterRecord = [this, aOnlyNoMain, aOnlyCa](const RowView &row) {
+        if (aOnlyNoMain->isChecked() && !row.isNull(u"ID_Main"))
+            return false;
+        if (aOnlyCa->isChecked() && !(row.value(u"id_ContrAgent") == Value(aOnlyCa->data().toLongLong())))
+            return false;
+        return nameFilterPasses(edFilter->text(), row.value(u"Name").toString());
+    };
 
     ToolBar1 = form::toolBar(this, "ToolBar1", {aNew, aRefreshe});
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -88,7 +138,8 @@
     form::on(this,
              form::column({ToolBar1, form::row({lbFilter, {edFilter, 1}}, {{4, 2, 4, 2}, 4}), {RxDBGrid1, 1}, lbStatus},
                           {{}, 2}));
-    PopupMenu1 = form::menu(this, "PopupMenu1", {aNew, aExcelExp, nullptr, aSelAll});
+    PopupMenu1 = form::menu(this, "PopupMenu1",
+                            {aNew, aExcelExp, nullptr, aSelAll, nullptr, aOnlyNoMain, aOnlyCa, aAllRows});
 
     connectCommand(aNew, [this] { NewRepr(); });
     connectCommand(aProperty, [this] { EditCurrent(); });
@@ -97,13 +148,34 @@
     connectCommand(aSelAll, [this] { RxDBGrid1->selectAll(); });
     connect(RxDBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(RxDBGrid1->mapToGlobal(pos)); });
-    // Filtering is switched off first and back on only for non-blank text, so a filter of spaces
-    // shows every row.
+    // The menu's narrowings keep the cursor on its row when that row still passes.
+    const auto refilterKeepingRow = [this] {
+        const Bookmark current = cdsPepr.isActive() && !cdsPepr.isEmpty() ? cdsPepr.bookmark() : Bookmark();
+        applyRowFilter(this);
+        if (current.isValid())
+            cdsPepr.gotoBookmark(current);
+        updateActions();
+        emit reprChanged();
+    };
+    connectCommand(aOnlyNoMain, [refilterKeepingRow] { refilterKeepingRow(); });
+    // The counteragent is taken once, when the action is checked; later row moves do not change it.
+    connectCommand(aOnlyCa, [this, aOnlyCa, refilterKeepingRow] {
+        if (aOnlyCa->isChecked())
+            aOnlyCa->setData(CurrentCAId().toInt());
+        refilterKeepingRow();
+    });
+    connectCommand(aAllRows, [this, aOnlyNoMain, aOnlyCa, refilterKeepingRow] {
+        aOnlyNoMain->setChecked(false);
+        aOnlyCa->setChecked(false);
+        {
+            // The rows are filtered once, below, not also by textChanged.
+            const QSignalBlocker blocker(edFilter);
+            edFilter->clear();
+        }
+        refilterKeepingRow();
+    });
     connect(edFilter, &QLineEdit::textChanged, this, [this] {
-        cdsPepr.setFiltered(false);
-        cdsPepr.setFilterCaseInsensitive(true);
-        if (!edFilter->text().trimmed().isEmpty())
-            cdsPepr.setFiltered(true);
+        applyRowFilter(this);
         updateActions();
         emit reprChanged();
     });
@@ -175,6 +247,14 @@
     m_disabled = disabled;
     m_business = business;
     m_readOnly = readOnly;
+    // A counteragent taken from the previous rows may have none among the new ones, so that
+    // narrowing ends here; closing first keeps the old rows from being shown again.
+    QAction *onlyCa = rowFilterAction(this, kOnlyCa);
+    if (onlyCa->isChecked()) {
+        onlyCa->setChecked(false);
+        cdsPepr.close();
+        applyRowFilter(this);
+    }
     ToolBar1->setVisible(showToolbar);
     reopen(locate);
 }
@@ -259,7 +339,15 @@
     aProperty->setEnabled(rows > 0 && !m_readOnly);
     aExcelExp->setEnabled(rows > 0);
     aSelAll->setEnabled(rows > 0);
-    lbStatus->setText(reprListStatus(rows));
+    // A checked narrowing stays enabled over an empty result, so that it can be released.
+    QAction *onlyNoMain = rowFilterAction(this, kOnlyNoMain);
+    onlyNoMain->setEnabled(rows > 0 || onlyNoMain->isChecked());
+    // Only a list loaded without a counteragent can hold the rows of several.
+    QAction *onlyCa = rowFilterAction(this, kOnlyCa);
+    onlyCa->setEnabled(onlyCa->isChecked() ||
+                       (rows > 0 && m_counteragent.isNullOrEmpty() && !CurrentCAId().isNullOrEmpty()));
+    rowFilterAction(this, kAllRows)->setEnabled(cdsPepr.isFiltered());
+    lbStatus->setText(reprListStatus(rows) + rowFilterSuffix(this));
 }
 
 } // namespace vl
